The redirect test in DownloadTransport's suite claims to cover the redirect limit, but it would pass whether the transport gave up after three redirects or after fifty. Make it pin the limit at ten: a chain of ten redirects must still arrive, and an endless one must stop after exactly ten have been followed.

The test sends two requests. The one to /hop/0 passes through two redirects, because hops 0 and 1 redirect and hop 2 answers. The one to /loop redirects to itself for ever, and the check after it expects code 302. Neither request ties the limit to a number. A transport that gave up after three redirects would still reach /hop/2 and would still end /loop with a 302, so a changed or miscounted limit goes unnoticed.

The limit should be ten followed redirects, with the eleventh redirect answer returned as the result. I pin it from both sides. For the lower side I need a chain of exactly ten redirects that ends in an answer, and the present handler cannot give one because it always stops at hop 2. Counting down solves this: the number in the path becomes the number of redirects still to come, and hop 0 answers. Raising the fixed end to 10 would also work, but then the two-redirect case would have to start at /hop/8, which is harder to read.

With the new handler, /hop/2 passes through two redirects and ends at /hop/0, so the existing checks on the code, RedirectURL and the document keep their meaning. /hop/10 takes eleven requests and must give 200, the document "arrived\r\n" and an empty Mess. Under the present handler /hop/10 would redirect to /hop/11 and onwards, and never answer.

For the upper side I compare the server's request count before and after the /loop call. The difference must be 11: the first request plus ten followed redirects. A limit of three would give 4 there and fail, while today it passes. I write the numbers out instead of deriving them from the transport's own constant, because a test computed from that constant would follow any accidental change to it. A 302 is probably not retried, since retries are meant for 5xx codes and missing answers, so the count should not be multiplied by attempts.

@@ -153,15 +153,15 @@
     DownloadBench bench;
     LoopbackServer server;
     server.server().Get(R"(/hop/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
-        // Hops 0 and 1 redirect to the next number and hop 2 answers, so the request passes
-        // through two redirects.
+        // The number in the path is the count of redirects still to come: every hop leads to the
+        // number below it, and hop 0 answers.
         int hop = std::stoi(req.matches[1]);
-        if (hop == 2) {
+        if (hop == 0) {
             res.set_content("arrived", "text/plain");
             return;
         }
         res.status = 301;
-        res.set_header("Location", server.url("/hop/" + std::to_string(hop + 1)));
+        res.set_header("Location", server.url("/hop/" + std::to_string(hop - 1)));
     });
     server.server().Get("/loop", [&](const httplib::Request&, httplib::Response& res) {
         res.status = 302;
@@ -170,13 +170,22 @@
         res.set_header("Location", "/loop");
     });
     server.start();
-    THttpsResult result = bench.transport.HTTPS_GetPage(server.url("/hop/0"), "GET", {});
+    THttpsResult result = bench.transport.HTTPS_GetPage(server.url("/hop/2"), "GET", {});
     EXPECT_EQ(result.ResultCode, 200);
     // RedirectURL holds the last address reached, not the first one redirected to.
-    EXPECT_EQ(result.RedirectURL, server.url("/hop/2"));
+    EXPECT_EQ(result.RedirectURL, server.url("/hop/0"));
     EXPECT_EQ(result.HTTP_Document, "arrived\r\n");
 
+    // Ten redirects are the most that are followed, so this chain just arrives.
+    result = bench.transport.HTTPS_GetPage(server.url("/hop/10"), "GET", {});
+    EXPECT_EQ(result.ResultCode, 200);
+    EXPECT_EQ(result.HTTP_Document, "arrived\r\n");
+    EXPECT_EQ(result.Mess, "");
+
+    const size_t requestsBefore = server.requestCount();
     result = bench.transport.HTTPS_GetPage(server.url("/loop"), "GET", {});
+    // The first request and ten followed redirects; the eleventh 302 is not followed.
+    EXPECT_EQ(server.requestCount() - requestsBefore, 11u);
     // When the limit is reached the last 302 stays as the result, and Mess is what tells the
     // caller that the chain was given up.
     EXPECT_EQ(result.ResultCode, 302);
